When edge smoothing is switched on but its render target does not exist, the tone-mapped image goes straight to the back buffer, yet it is still sharpened. Sharpening should apply only in frames where FXAA actually runs, so that the fallback image does not get harsher, jagged edges.

postProcessing makes two decisions about FXAA, and they do not agree. The sharpening strength is 0.32 when g.settings.fxaa is set, g.showcase is off and KV_NOSHARP is absent. Whether the tone map draws into the FXAA target is decided further down by toFxaa, which also requires g.fxaaTarget.view. The setting alone therefore turns sharpening on, while the FXAA pass itself needs the target as well. The test on the view shows that a missing target is an expected case, probably after the target could not be created.

Sharpening is tied to the FXAA setting, so it is probably there to offset the softness that FXAA adds. When the tone map writes directly to g.backBufferView, nothing softens the image afterwards, and sharpening only raises the contrast of edges that are already aliased. Take settings.fxaa = 1, showcase = 0, fxaaTarget.view = 0 and no KV_NOSHARP. The present code passes 0.32 to setPost and then draws to the back buffer. With the change it passes 0 and draws to the same back buffer. With a non-zero view and the other values unchanged, both versions pass 0.32 and draw into the FXAA target.

I could add the view test to the sharpening condition, but that would leave two copies of one decision that can drift apart again. It is simpler to compute toFxaa before the tone map's constants and derive the sharpening from it. Its three inputs are not assigned between the two positions, so computing it earlier gives the same value. The showcase test does not need repeating, because toFxaa is already false in showcase.

KV_NOSHARP keeps its meaning: if it is set, even to an empty value, the strength is 0. A test should pin down the first slot pair written to the Post block for the tone map: sharpening is 0 with the setting on and no target, 0.32 with the target present, and 0 in showcase or with KV_NOSHARP set. The choice of output framebuffer should be the same as before in each of these cases.

@@ -71,8 +71,13 @@
     float exposure = (g.showcase ? 1.09f : g.exposure) * g.exposureGrade;
     float vignette = g.showcase ? 0.86f : 0.51f;
     float bloomStrength = bloomRan ? (g.showcase ? 0.088f : 0.043f) : 0.0f;
-    // KV_NOSHARP counts as set whatever its value, even an empty one.
-    float sharpen = (g.settings.fxaa && !g.showcase && !std::getenv("KV_NOSHARP")) ? 0.32f : 0.0f;
+    // Whether the FXAA pass runs: the setting alone is not enough, its target must exist too.
+    // Without it the tone map draws straight into the back buffer.
+    bool toFxaa = g.settings.fxaa && g.fxaaTarget.view && !g.showcase;
+    // Sharpening goes with the FXAA pass: an image that is not smoothed afterwards would only
+    // get harsher edges from it. KV_NOSHARP turns it off and counts as set whatever its value,
+    // even an empty one.
+    float sharpen = (toFxaa && !std::getenv("KV_NOSHARP")) ? 0.32f : 0.0f;
     // Here the first two slots carry motion blur and sharpening instead of a texel size.
     g.setPost(g.motionBlur, sharpen, 0, 0, exposure, vignette, g.time * 60.0f, bloomStrength);
     bindTex(0, sceneImage);
@@ -82,7 +87,6 @@
         bindNone(9);
         bindTex(10, g.gSpec.texture);
     }
-    bool toFxaa = g.settings.fxaa && g.fxaaTarget.view && !g.showcase;
     // The final targets are sRGB and encode on write.
     glEnable(GL_FRAMEBUFFER_SRGB);
     g.fullscreen(g.tonePixelShader(), toFxaa ? g.fxaaTarget.view : g.backBufferView, g.clientW, g.clientH);
